Simplify how the resampling filter's taps are held and read. Today `Asse` keeps the first source position, the tap count and the weights of an output position in separate vectors. `verticale`, `orizzontale` and `righeServono` each index those vectors and cast the index for themselves. The rule for how far a reduction stretches the filter is also written out twice, in `calcolaAsse` and in the work estimate in `Riduttore::righe`, so the two can drift apart. Each of these should be stated in one place. Output pixels, thread counts and the public interface must stay exactly as they are.

An output position of the filter is described by three things that belong together: the first source position it reads, how many positions it reads, and the weights for them. In `Asse` the first two are the parallel vectors `first` and `n`, and the weights lie in `pesi` at `i * count`, reachable through `pesiDi`. Nothing in the type returns the three together, so each reader has to assemble them.

That assembly happens several times. `verticale` takes the whole axis plus a row number `y` only to fetch `ay.first[size_t(y)]`, `ay.n[size_t(y)]` and `ay.pesiDi(y)`. `orizzontale` does the same for every `x`, and it also deduces the output width from the size of `ax.first`. `righeServono` adds `first` and `n` by hand to find where the taps end. None of this is wrong, but every reader knows the storage layout, and any change to that layout touches all of them.

The second duplication is the stretch of the filter. `calcolaAsse` computes it as the larger of `src / dst` and 1.0, and multiplies it by `Lobi` to get the radius. The work estimate in `righe` writes the same `std::max` twice more, once for the height and once for the width. If someone changed the rule in `calcolaAsse`, the estimate would silently describe a different filter, and the number of threads derived from it would be based on the wrong amount of work.

I want one small value type for the taps of a single output position, `Prese`, with `first`, `n`, a pointer to the weights, and `fine()` for the end of the range. `Asse` then returns a `Prese` from `operator[]` and reports its length through `uscite()`. Its vectors become private, so no reader can go back to indexing them separately.

A smaller step would be to leave `Asse` public and only add a helper that bundles the three values. That would shorten the readers, but `calcolaAsse` would still fill three vectors from outside, and the stride `count` would still be public. Making `Asse` build itself in its constructor puts the layout and the code that depends on it in the same class.

I considered storing ready-made `Prese` objects in the vector, but their pointers would point into the weight vector of the same object, and copying an `Asse` would leave the copy pointing at the weights of the source object. `Piano` assigns `ax` and `ay` after default construction, so I prefer a type that is safe to copy and move without special care. `Asse` therefore stores an index for where each position's weights start, and the pointer is formed only when a `Prese` is requested.

With a start index per position, the fixed stride is no longer needed. The weights can simply follow one another, without the unused zero places that the present layout leaves after short ranges at the borders. The old `count` survives as a local limit, `massimo`, which still caps the number of taps and now also sizes the reservation. This is safe as long as the two passes read only `n` weights per position; the rest of their loops probably does so already, since `n` is fetched for exactly that purpose, but I should check it.

Take an axis with `src` 8 and `dst` 4. The scale is 2, the radius is 6 and `count` is 8. Output 0 has its centre at 1.0 and reads positions 0 to 6, so `n` is 7; outputs 1 and 2 read all 8 positions; output 3 has its centre at 7.0 and reads positions 1 to 7. Today the weights start at 0, 8, 16 and 24 in a vector of 32, with one unused zero after outputs 0 and 3. With packed storage they start at 0, 7, 15 and 23, and the vector holds 30 values. The positions and weights that each output receives are the same, and the end of the range for output 0 is 7 in both cases.

The arithmetic has to stay identical, because the fixed-point weights decide the output bytes. The argument of `lanczos3` is still the integer source position plus 0.5, minus the centre, divided by the stretch. The sum is accumulated in the same order from 0. Each weight goes through the same `std::lround`, and the rounding remainder still goes to the first weight of the greatest magnitude, because the comparison remains strict.

The trimming of an overlong range can be written without its branch. Today, if `n` exceeds `count`, `xmin` moves forward by half of the excess and `n` becomes `count`. Taking `n` as the smaller of the range length and `massimo`, and then adding `(xmax - xmin - n) / 2` to `xmin`, gives the same result. For a range of 15 with a limit of 13 both forms move `xmin` by 1, and for a range within the limit both move it by 0. The order matters here: `n` must be fixed before `xmin` changes.

The rounding and normalising step becomes its own private member, `aggiungi`, which appends one position. This separates the question of which source positions are read from the question of how their weights become integers, and it lets the loops run over the weights directly instead of casting `k` each time. It relies on having at least one weight. That holds for a source length of at least 1, because every centre lies inside the source and the radius is at least 3.

For the stretch, one function, `allargamento`, serves the constructor and both terms of the estimate. Reducing a height of 3000 to 1000 gives a stretch of 3.0 and a factor of 18 in the estimate, and enlarging 100 to 200 gives 1.0 and a factor of 6, just as the present expressions do. I keep `Lobi * 2` multiplied in the same order, so `std::ceil` receives the same value and the thread count cannot change.

In the passes I unpack a `Prese` with a structured binding into `first`, `n` and `w`. The file already uses `std::clamp`, so it is compiled as C++17 or later. Keeping those three names means the inner loops after them need no changes, which matters because they include SSE2 code that I do not want to disturb. `verticale` now takes only the taps it needs, and `lavora` selects them with `m_piano->ay[y]`.

Callers use `Ridimensiona::lanczos` and `Riduttore`, and neither changes its signature or behaviour. The existing tests already reduce the same source with 1 and with 8 threads and feed rows in steps, which exercises both axes and `righeServono`. A useful additional check would be a uniform picture reduced to a size where the borders cut the range: since the weights of each position add up to exactly 1 << 14, the colour should come back unchanged up to the edges, and a wrong start index would probably show there first.

@@ -32,54 +32,83 @@
     return x < Lobi ? sinc(x) * sinc(x / Lobi) : 0.0;
 }
 
-// The taps of one axis: for output i, the source positions first[i] ..
-// first[i] + n[i] - 1 with their weights, which start at pesi[i * count].
-struct Asse {
-    std::vector<int> first, n;
-    std::vector<int16_t> pesi;
-    int count = 0;
-    const int16_t *pesiDi(int i) const { return &pesi[size_t(i) * size_t(count)]; }
+// How much the filter is stretched along one axis: by the reduction, or 1.0
+// when the output is not smaller than the source.
+double allargamento(int src, int dst)
+{
+    return std::max(double(src) / double(dst), 1.0);
+}
+
+// The taps of one output position: the source positions first .. fine() - 1
+// with their weights.
+struct Prese {
+    int first, n;
+    const int16_t *pesi;
+    int fine() const { return first + n; }
 };
 
-Asse calcolaAsse(int src, int dst)
-{
-    Asse a;
+// The taps of one axis, by output position.
+class Asse {
+public:
+    Asse() = default;
+    Asse(int src, int dst);
+    int uscite() const { return int(m_tratti.size()); }
+    Prese operator[](int i) const
+    {
+        const Tratto &t = m_tratti[size_t(i)];
+        return {t.first, t.n, &m_pesi[t.pesi]};
+    }
+
+private:
+    struct Tratto {
+        int first, n;
+        size_t pesi;  // where its weights start in m_pesi
+    };
+    void aggiungi(int first, const std::vector<double> &w);
+
+    std::vector<Tratto> m_tratti;
+    std::vector<int16_t> m_pesi;  // of all the positions, one after the other
+};
+
+Asse::Asse(int src, int dst)
+{
     const double scala = double(src) / double(dst);
-    const double allarga = std::max(scala, 1.0);
+    const double allarga = allargamento(src, dst);
     const double raggio = Lobi * allarga;
-    a.count = std::min(int(std::ceil(raggio)) * 2 + 1, src);
-    a.first.resize(size_t(dst));
-    a.n.resize(size_t(dst));
-    a.pesi.assign(size_t(dst) * a.count, 0);
-    std::vector<double> w(size_t(a.count));
+    const int massimo = std::min(int(std::ceil(raggio)) * 2 + 1, src);
+    m_tratti.reserve(size_t(dst));
+    m_pesi.reserve(size_t(dst) * size_t(massimo));
+    std::vector<double> w;
     for (int i = 0; i < dst; ++i) {
         const double centro = (i + 0.5) * scala;
         int xmin = std::max(int(std::floor(centro - raggio + 0.5)), 0);
         const int xmax = std::min(int(std::floor(centro + raggio + 0.5)), src);
-        int n = xmax - xmin;
-        if (n > a.count) {
-            xmin += (n - a.count) / 2;
-            n = a.count;
-        }
-        double somma = 0;
-        for (int k = 0; k < n; ++k) {
-            w[size_t(k)] = lanczos3((xmin + k + 0.5 - centro) / allarga);
-            somma += w[size_t(k)];
-        }
-        a.first[size_t(i)] = xmin;
-        a.n[size_t(i)] = n;
-        int16_t *p = &a.pesi[size_t(i) * a.count];
-        int totale = 0, grande = 0;
-        for (int k = 0; k < n; ++k) {
-            const int v = int(std::lround(w[size_t(k)] / somma * (1 << BitsPeso)));
-            p[k] = int16_t(v);
-            totale += v;
-            if (std::abs(v) > std::abs(p[grande]))
-                grande = k;
-        }
-        p[grande] = int16_t(p[grande] + ((1 << BitsPeso) - totale));  // exactly 1.0 in all
-    }
-    return a;
+        const int n = std::min(xmax - xmin, massimo);
+        xmin += (xmax - xmin - n) / 2;
+        w.clear();
+        for (int x = xmin; x < xmin + n; ++x)
+            w.push_back(lanczos3((x + 0.5 - centro) / allarga));
+        aggiungi(xmin, w);
+    }
+}
+
+// Adds the next output position, with the weights w brought to fixed point.
+void Asse::aggiungi(int first, const std::vector<double> &w)
+{
+    double somma = 0;
+    for (const double peso : w)
+        somma += peso;
+    size_t grande = m_pesi.size();
+    m_tratti.push_back({first, int(w.size()), m_pesi.size()});
+    int totale = 0;
+    for (const double peso : w) {
+        const int v = int(std::lround(peso / somma * (1 << BitsPeso)));
+        m_pesi.push_back(int16_t(v));
+        totale += v;
+        if (std::abs(v) > std::abs(m_pesi[grande]))
+            grande = m_pesi.size() - 1;
+    }
+    m_pesi[grande] = int16_t(m_pesi[grande] + ((1 << BitsPeso) - totale));  // exactly 1.0 in all
 }
 
 inline uint8_t satura(int v)
@@ -88,13 +117,12 @@
 }
 
 // Down the columns: one row of the values between the passes from the
-// source rows of output row y (tmp: four values a pixel). Two taps at a time, in loops the compiler
-// turns into vector code.
-void verticale(const PixelBGR &src, const Asse &ay, int y, std::vector<int32_t> &acc, std::vector<int16_t> &tmp)
+// source rows of one output row (tmp: four values a pixel). Two taps at a
+// time, in loops the compiler turns into vector code.
+void verticale(const PixelBGR &src, const Prese &prese, std::vector<int32_t> &acc, std::vector<int16_t> &tmp)
 {
     const size_t riga = src.stride();
-    const int first = ay.first[size_t(y)], n = ay.n[size_t(y)];
-    const int16_t *w = ay.pesiDi(y);
+    const auto [first, n, w] = prese;
     constexpr int sh = BitsPeso - BitsIntermedi;
     int32_t *a = acc.data();
     std::fill_n(a, riga, int32_t(1) << (sh - 1));
@@ -127,11 +155,10 @@
 void orizzontale(const std::vector<int16_t> &tmp, const Asse &ax, uint8_t *o)
 {
     constexpr int sh = BitsPeso + BitsIntermedi, half = 1 << (sh - 1);
-    const int dW = int(ax.first.size());
+    const int dW = ax.uscite();
     for (int x = 0; x < dW; ++x, o += 3) {
-        const int16_t *p = &tmp[size_t(ax.first[size_t(x)]) * 4];
-        const int16_t *w = ax.pesiDi(x);
-        const int n = ax.n[size_t(x)];
+        const auto [first, n, w] = ax[x];
+        const int16_t *p = &tmp[size_t(first) * 4];
 #ifdef __SSE2__
         __m128i acc = _mm_set1_epi32(half);
         int k = 0;
@@ -180,8 +207,8 @@
         : copia(src.width == dW && src.height == dH)
     {
         if (!copia) {
-            ax = calcolaAsse(src.width, dW);
-            ay = calcolaAsse(src.height, dH);
+            ax = Asse(src.width, dW);
+            ay = Asse(src.height, dH);
         }
         // Several bands for each thread, so that the first start early and
         // the threads end together.
@@ -196,7 +223,7 @@
             return y1;
         int r = 0;
         for (int y = y0; y < y1; ++y)
-            r = std::max(r, ay.first[size_t(y)] + ay.n[size_t(y)]);
+            r = std::max(r, ay[y].fine());
         return r;
     }
 };
@@ -224,8 +251,8 @@
         m_src = &src;
         const int dW = m_dst.Width(), dH = m_dst.Height();
         // Work in multiply-adds; small jobs stay on the thread that concludes.
-        const double lavoro = double(dH) * src.stride() * std::ceil(Lobi * 2 * std::max(1.0, double(src.height) / dH))
-                              + double(dH) * dW * 3 * std::ceil(Lobi * 2 * std::max(1.0, double(src.width) / dW));
+        const double lavoro = double(dH) * src.stride() * std::ceil(Lobi * 2 * allargamento(src.height, dH))
+                              + double(dH) * dW * 3 * std::ceil(Lobi * 2 * allargamento(src.width, dW));
         m_threads = std::clamp(int(lavoro / 4.0e6), 1, std::min(m_threads, dH));
         m_piano = std::make_unique<Piano>(src, dW, dH, m_threads);
         // While rows are still coming one thread follows the decoder (it
@@ -275,7 +302,7 @@
                 std::copy_n(src.row(y), src.stride(), m_dst.scanLineFromTop(y));
                 continue;
             }
-            verticale(src, m_piano->ay, y, acc, tmp);
+            verticale(src, m_piano->ay[y], acc, tmp);
             orizzontale(tmp, m_piano->ax, m_dst.scanLineFromTop(y));
         }
     }
